The achievement type is matched character for character when a save picks its detail record, so a blank before or after the type changes the outcome. An applied-technology project whose type carries a trailing blank gets the basic-theory record from the entry save, and no detail record at all from the edit save. The project key already ignores such blanks. Both saves should recognise the three achievement types regardless of blanks around them, so that detail data goes to the right record. The type text itself must stay as it stands, and empty or unknown types must behave as today.

The two detail-kind functions decide which detail record a save writes, and both decide it with plain string equality. detailKindForEntry returns DetailKind::Applied only when the text equals kTypeApplied exactly, and DetailKind::Basic for everything else. detailKindForEdit compares the text with kTypeApplied, then with kTypeBasic and kTypeSoft, and returns DetailKind::None when none of them matches. Neither function treats a blank at the end of the text as insignificant.

That matters because the input is not guaranteed to be clean. ProjectRecord::type() returns the CG_LX value untouched, while ProjectRecord::key(), directly above it, trims both of its parts with trimBlanks. The program knows that the name and the unit can carry stray blanks, but it does not apply that knowledge to the type. The savers pass record.type() straight into both functions, and the save windows pass the current text of Combo4, so a blank in either source reaches the comparison.

Take "应用技术 " with one trailing blank as the first example. Under the present lines detailKindForEntry finds it unequal to kTypeApplied and returns Basic, so the entry save picks the basic-theory record for an applied-technology project. detailKindForEdit matches none of the three constants and returns None, so the edit save writes no detail record. With the new reading of the text, both functions return Applied.

The second example is " 软科学" with a leading blank. The entry function already returns Basic, because that is its fallback, so the result is right by accident. The edit function returns None today and will return Basic. The edit side is the worse of the two, because None is a legitimate answer there: nothing fails, and the detail values are simply not written.

The smallest repair would be to call trimBlanks inside each function and leave the comparisons alone. I prefer to put the recognition of the type in one file-local function, readTypeClass, which trims once and returns a small enum with Applied, Basic, Soft and Other. The fault is that the meaning of the text is worked out separately in two places, and with one reader the two saves cannot disagree about what a text says. They differ only in what they do with Other, which is the difference that is intended.

Another option is to trim inside ProjectRecord::type(). I reject it for two reasons. The header promises the achievement type as it stands, so a caller that shows or compares the raw value would suddenly get different text. It would also miss the save windows, which hand over the combo box text without going through the record. Trimming where the decision is made covers both routes and leaves type() alone, and I want a comment there so that nobody later takes the missing trim for an oversight.

For the trimming itself I use trimBlanks and not QString::trimmed(). trimBlanks removes only U+0020 at both ends, and it is the rule that key() already applies to the name and the unit. Using a wider rule for the type would give the same record two notions of a blank. As a consequence, a type with a tab or a full-width space next to it still counts as unknown, just as it does now, and a blank inside the type name is not ignored either.

The fallbacks have to survive unchanged. An empty text, a text of blanks only and an unrecognised type all become Other. For Other the entry function still returns Basic and the edit function still returns None, which is what both return for those inputs today. The exact type names also keep their results: applied technology gives Applied in both functions, and basic theory and soft science give Basic in both. Only a known type with blanks around it can get a different answer.

In detailKindForEdit I write the decision as a switch over the enum without a default label. If another achievement type is added to the enum later, a compiler with the usual warnings will probably point out the unhandled case, whereas a chain of comparisons would let it fall through to None silently. The entry function needs only one question answered, so a single conditional expression remains enough there.

No signature changes, and callers need no adjustment. What a caller can notice is that a padded type now leads to its proper detail record. The stored type is not rewritten, because neither function modifies its argument. Code elsewhere may compare the type with the constants on its own, for instance when choosing which page to show, and that still has to be checked separately. It does not affect the choice made here.

A test should call both functions with each of the three types in plain form, with a leading blank, with a trailing blank and with blanks on both sides, and expect the same result for all four forms. It should also pin the empty text, a text of blanks only and an unknown type to Basic for the entry function and None for the edit function. One more check should set CG_LX to a padded type and confirm that type() returns it with its blanks, so that the boundary between reading the type and returning it stays fixed.

@@ -3,8 +3,10 @@
  * one text per column of a Table and finds a column's slot through the table's own index, so every
  * lookup by name goes through position. The three list-table functions pair each list table's
  * column name with the member of the row type that holds it; the row's order member is not among
- * the pairs. ProjectRecord takes its key and type from its main Fields, and the two detail-kind
- * functions map the achievement type onto the record that the entry or the edit save writes.
+ * the pairs. ProjectRecord takes its key and type from its main Fields; the key is trimmed, the
+ * type is not. The two detail-kind functions map the achievement type onto the record that the
+ * entry or the edit save writes. Both recognise the type through readTypeClass, which ignores
+ * blanks around it, so they differ only in what they do with an empty or unknown type.
  */
 #include "project_form/record.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace qolva::project_form {
+
+namespace {
+
+// What an achievement type text says; Other stands for an empty or unknown type.
+enum class TypeClass { Applied, Basic, Soft, Other };
+
+// Recognises a type by its name alone: blanks around it are ignored, by the same rule that trims
+// the parts of a project's key.
+TypeClass readTypeClass(const QString &type)
+{
+    const QString name = trimBlanks(type);
+    if (name == kTypeApplied)
+        return TypeClass::Applied;
+    if (name == kTypeBasic)
+        return TypeClass::Basic;
+    if (name == kTypeSoft)
+        return TypeClass::Soft;
+    return TypeClass::Other;
+}
+
+} // namespace
 
 // Only a pointer to the table is kept, so the Table must outlive these Fields; every value starts
 // as empty text, one per column.
@@ -77,22 +100,30 @@
     return {trimBlanks(main.value(QStringLiteral("MC_XMZ"))), trimBlanks(main.value(QStringLiteral("MC_DW")))};
 }
 
+// Not trimmed, unlike the key: the caller gets the text as it stands, and the detail-kind functions
+// ignore the blanks around it themselves.
 QString ProjectRecord::type() const { return main.value(QStringLiteral("CG_LX")); }
 
 DetailKind detailKindForEntry(const QString &type)
 {
     // Every type but applied technology, an empty or unknown one included, gets the basic-theory
     // record here.
-    return type == kTypeApplied ? DetailKind::Applied : DetailKind::Basic;
+    return readTypeClass(type) == TypeClass::Applied ? DetailKind::Applied : DetailKind::Basic;
 }
 
 DetailKind detailKindForEdit(const QString &type)
 {
-    if (type == kTypeApplied)
+    switch (readTypeClass(type)) {
+    case TypeClass::Applied:
         return DetailKind::Applied;
+    case TypeClass::Basic:
+    case TypeClass::Soft:
+        // Soft science shares the basic-theory record.
+        return DetailKind::Basic;
+    case TypeClass::Other:
+        break;
+    }
     // An empty or unknown type gives None, so the edit save writes no detail record for it.
-    if (type == kTypeBasic || type == kTypeSoft)
-        return DetailKind::Basic;
     return DetailKind::None;
 }
 
